The as-run tests pin the reported times under one setting of each kind. The child process always runs in UTC, the drop-frame EDL crosses a minute where two labels are skipped but no tenth minute, where they are kept, and raw captures are timed at 9600 baud alone. A wrong UTC offset, a wrong tenth-minute rule or a fixed baud rate could therefore go unnoticed. Please cover the CSV east and west of UTC, including a change of date, the 29.97 EDL across ten minutes past midnight, and a raw capture at 115200 baud.

The fixture's `SetUp` sets `TZ` to `UTC` before each test, and its comment says that the tool writes local times. That makes the expected text stable, but it also hides the conversion. In UTC the local time and the stored time are the same, and the offset is always `+00:00`. A tool that formatted the raw UTC time and appended a constant `+00:00` would pass the CSV check just as well as one that converts properly.

Drop frame has a similar blind spot. The comment in the existing EDL test explains that 60.5 s is frame 1813 and is labelled 00:01:00;15, because ;00 and ;01 do not exist in that minute. That is half of the rule. Drop-frame timecode skips those two labels at the start of a minute except when the minute number is divisible by ten. An implementation that skips two labels in each minute, tenth ones included, gives the right answer at minute 1 and a wrong one from minute 10 on.

The raw capture has one rate, 9600 baud, which appears both in the column names `start_at_9600_baud` and `end_at_9600_baud` and in the times. With one rate, nothing shows that the argument reaches both places. A second rate over the same bytes settles this without a new input file.

For the zones I set `TZ` inside the new test and leave `SetUp` alone. `RunTool` starts the child with `execv`, so the child inherits the changed environment, and `SetUp` restores UTC before the next test. I use POSIX zone strings instead of names from the zone database, because a machine without zone files would probably fall back to UTC for a name it cannot find, and the test would then fail for the wrong reason. The sign in these strings is reversed from ISO 8601: `IST-5:30` lies 5:30 ahead of UTC and `EST5` lies five hours behind, which deserves a comment.

The two zones check different things. Take the first program interval of the known recording, which starts at 00:00:59.000 UTC on 8 December 2026 and ends at 00:01:00.500. Today's test expects both times with `+00:00`. Under `IST-5:30` the start becomes `2026-12-08T05:30:59.000+05:30`, which exercises an offset with minutes in it. Under `EST5` it becomes `2026-12-07T19:00:59.000-05:00`, which exercises a negative offset and a date that moves back by a day. The duration stays 1500 in both, since it does not depend on the zone. I also check the open `GRAPHICS` row in the eastern zone, so that the empty end and duration are seen there too.

The tenth-minute case needs a recording of its own, because its cuts must sit on either side of 600 s. Moving the cuts of the existing recording would disturb the checks that already rest on it. A small helper next to the fixture writes the new one: CAM2 on program at 599.0 s, GFX at 600.02 s, CAM2 again at 600.25 s, and a disconnect at 602.0 s to end the open event.

The instants have to stay clear of frame boundaries, because I do not want the test to depend on whether the tool multiplies by 29.97 or by 30000/1001. At 600.5 s the first gives about 17996.99 and the second about 17997.00, so truncation would yield two different frames. At 600.02 s both give about 17982.6, hence frame 17982, and at 600.25 s both give about 17989.5, hence 17989. The start at 599.0 s is frame 17952 and the end at 602.0 s is frame 18041 either way.

Ten minutes of drop frame hold 17982 frames, so frame 17982 is labelled 00:10:00;00. If the tool skipped labels there as well, the same cut would read 00:10:00;02, and the check would fail. The other labels follow: frame 17952 is 00:09:59;00, frame 17989 is 00:10:00;07 and frame 18041 is 00:10:01;29. I look for the three event lines rather than compare the whole output, since the title and the closing remarks are not what this case is about.

For the raw capture I pick 115200 baud, a common serial rate that the connect text in the format's own documentation comment also uses. A 25-byte message of ten bits a byte takes 2.17 ms, so the first two messages end at 2.17 ms and 4.34 ms. The CSV should then read 00:00:00.002 and 00:00:00.004 with a duration of 2, where 9600 baud gives .026, .052 and 26. None of these values is near a rounding edge, so truncation and rounding agree.

All of this describes behaviour that the tool should already have, so I expect the new cases to pass as they are. The tenth-minute rule inside the tool is the one thing I infer from the drop-frame standard and not from an existing expectation. The present checks keep their inputs and expected text, and the comment at the top needs to mention the added ground.

@@ -1,6 +1,7 @@
-// tallydump --as-run over a small recording with known cuts (CSV, and the
-// EDL at 29.97 drop frame across a minute boundary), and over a raw capture,
-// whose times come from byte offsets at --baud.
+// tallydump --as-run over small recordings with known cuts (CSV, in UTC and in
+// zones either side of it, and the EDL at 29.97 drop frame across a minute
+// boundary and across a tenth minute), and over a raw capture, whose times
+// come from byte offsets at --baud.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,25 @@
     return path;
 }
 
+// Cuts on ME 1 around ten minutes past midnight: drop frame keeps the labels ;00 and ;01 in
+// every tenth minute. The times avoid frame boundaries, so 29.97 and 30000/1001 agree on them.
+std::string TenthMinuteCuts() {
+    const std::string path = TestDir() + "/tenth.pcap";
+    RecordingWriter w;
+    std::string error;
+    EXPECT_TRUE(RecordingCreate(w, path.c_str(), error)) << error;
+    const std::string com = "COM1 115200 8N1";
+    Write(w, 598.0, RECORD_CONNECT, std::vector<uint8_t>(com.begin(), com.end()));
+    Write(w, 598.1, RECORD_MESSAGE, Msg(0xC1, Name(2, "CAMERA 2", "CAM2")));
+    Write(w, 598.2, RECORD_MESSAGE, Msg(0xC1, Name(3, "GRAPHICS", "GFX")));
+    Write(w, 599.0, RECORD_MESSAGE, Msg(0x81, Me(2, 3, 0x01)));    // frame 17952
+    Write(w, 600.02, RECORD_MESSAGE, Msg(0x81, Me(2, 3, 0x02)));   // frame 17982
+    Write(w, 600.25, RECORD_MESSAGE, Msg(0x81, Me(2, 3, 0x01)));   // frame 17989
+    Write(w, 602.0, RECORD_DISCONNECT, {});                        // frame 18041
+    EXPECT_TRUE(RecordingClose(w));
+    return path;
+}
+
 class AsRunTool : public ::testing::Test {
 protected:
     void SetUp() override { setenv("TZ", "UTC", 1); }  // the tool writes local times
@@ -103,6 +123,22 @@
               "1,3,GRAPHICS,2026-12-08T00:01:00.500+00:00,2026-12-08T00:01:00.520+00:00,20\n"
               "1,2,CAMERA 2,2026-12-08T00:01:00.520+00:00,2026-12-08T00:01:10.000+00:00,9480\n"
               "1,3,GRAPHICS,2026-12-08T00:01:10.000+00:00,,\n");
+}
+
+TEST_F(AsRunTool, CsvInZonesEastAndWestOfUtc) {
+    // POSIX zone strings need no zone files; their sign counts westward, so
+    // IST-5:30 is ahead of UTC and EST5 behind it, still on the day before.
+    setenv("TZ", "IST-5:30", 1);
+    const ToolRun east = RunTool({DUMP, "--as-run", KnownCuts()});
+    ASSERT_EQ(east.status, 0) << east.err;
+    EXPECT_NE(east.out.find("1,2,CAMERA 2,2026-12-08T05:30:59.000+05:30,2026-12-08T05:31:00.500+05:30,1500\n"),
+              std::string::npos) << east.out;
+    EXPECT_NE(east.out.find("1,3,GRAPHICS,2026-12-08T05:31:10.000+05:30,,\n"), std::string::npos) << east.out;
+    setenv("TZ", "EST5", 1);
+    const ToolRun west = RunTool({DUMP, "--as-run", KnownCuts()});
+    ASSERT_EQ(west.status, 0) << west.err;
+    EXPECT_NE(west.out.find("1,2,CAMERA 2,2026-12-07T19:00:59.000-05:00,2026-12-07T19:01:00.500-05:00,1500\n"),
+              std::string::npos) << west.out;
 }
 
 TEST_F(AsRunTool, EdlAtDropFrameAcrossAMinute) {
@@ -133,6 +169,17 @@
     EXPECT_NE(at25.out.find("001  SRC4     V     C        00:00:59:12 00:01:12:00"), std::string::npos) << at25.out;
 }
 
+TEST_F(AsRunTool, EdlAtDropFrameAcrossATenthMinute) {
+    const ToolRun run = RunTool({DUMP, "--as-run", TenthMinuteCuts(), "--edl", "1", "--fps", "29.97"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Ten minutes hold 17982 frames, so that frame is 00:10:00;00; skipping
+    // labels here as in other minutes would make it 00:10:00;02.
+    for (const char* event : {"001  CAM2     V     C        00:09:59;00 00:10:00;00 00:09:59;00 00:10:00;00\n",
+                              "002  GFX      V     C        00:10:00;00 00:10:00;07 00:10:00;00 00:10:00;07\n",
+                              "003  CAM2     V     C        00:10:00;07 00:10:01;29 00:10:00;07 00:10:01;29\n"})
+        EXPECT_NE(run.out.find(event), std::string::npos) << event << run.out;
+}
+
 TEST_F(AsRunTool, RawCaptureTimesFromByteOffsetsAndMisuse) {
     std::vector<uint8_t> feed;
     // Three 25-byte ME 1 messages with program 0x01, 0x02, 0x02; the third repeats the second and
@@ -150,6 +197,13 @@
               "me,source,name,start_at_9600_baud,end_at_9600_baud,duration_ms\n"
               "1,2,,00:00:00.026,00:00:00.052,26\n"
               "1,3,,00:00:00.052,,\n");
+    // The same bytes at 115200 baud: a message every 2.17 ms, and the rate in the column names.
+    run = RunTool({DUMP, "--as-run", "--baud", "115200", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "me,source,name,start_at_115200_baud,end_at_115200_baud,duration_ms\n"
+              "1,2,,00:00:00.002,00:00:00.004,2\n"
+              "1,3,,00:00:00.004,,\n");
     // Each combination must be refused with status 2 and nothing on standard output: --baud or
     // --fps without --as-run, --edl 5, --fps 24, and --json with --as-run.
     for (const auto& args : std::vector<std::vector<std::string>>{{DUMP, "--baud", "9600", path},
